The almanac accuracy sweep wastes work on each limb end it compares. It asks Swiss Ephemeris for the Sun even when checking a nakshatra, which depends on the Moon alone. It also writes out a description of cases that are not the worst. Both should stop, so that the widened grid runs faster with the same figures.

`referenceEnd` passes `secantRefine` a predicate that goes through `indexAt`, and `indexAt` always evaluates both `sky.moon(t)` and `sky.sun(t)`. For `Limb::Nakshatra` the Sun plays no part, because the index is the Moon's sidereal longitude divided by the nakshatra span. Each of those Sun values is still a full Swiss Ephemeris evaluation plus an ayanamsa, repeated on every probe of every nakshatra end. `compareEnds` has a smaller waste of the same kind: it builds the text with `std::to_string`, `toIsoString` and several concatenations before calling `worst.note`, which keeps that text only when the error is a new worst.

I make the predicate pass 0.0 as the Sun for `Limb::Nakshatra` and the real longitude for the other limbs. Dividing `limbAngle.angle(t)` by `limbAngle.span` would also avoid the Sun, but then the probe would no longer go through `limbIndex`, and I want the transition judged by the engine's own index rule. For the text, `WorstCase` already has `noteWith`, which counts every case and calls its describing function only for a new worst, so it fits without any new helper.

Take a nakshatra probe with the Moon at 66 degrees and the Sun at 100. Today both longitudes are computed and the index is 4, since 66 / 13.33 is about 4.95. With the Sun given as 0.0 the index is still 4, for one ephemeris call instead of two. A tithi probe with the Moon at 66 and the Sun at 50 gives 16 / 12, so index 1, and still needs both bodies. If the worst error so far is 2.0 s and the next is 1.5 s, the present code formats an instant and discards it, while the new code only counts the case.

The one assumption is that `limbIndex` ignores its Sun argument for a nakshatra. That follows from how the limb is defined, but it is worth confirming in its implementation. A NaN error still replaces the worst and gets its description, because `note` itself forwards to `noteWith`. The bracket, the target and the error in seconds stay as they are, so the existing bars already pin the outcome and no new case is needed.

@@ -42,10 +42,14 @@
 // The reference root of the boundary after element `index` near our end time.
 std::optional<Instant> referenceEnd(Limb limb, int index, Instant ours, const SkyFunctions& sky) {
   const AngleSpec limbAngle = angleSpec(limb, sky);
-  const IndexAt indexAt = [&](Instant t) { return limbIndex(limb, sky.moon(t), sky.sun(t)); };
   const double target = std::fmod((index + 1) * limbAngle.span, 360.0);
-  return secantRefine(ours - 3'600'000, ours + 3'600'000, target, limbAngle.angle,
-                      [&](Instant t) { return indexAt(t) == index; });
+  // The nakshatra depends on the Moon alone: its probes skip the ephemeris call for the Sun.
+  const bool needsSun = limb != Limb::Nakshatra;
+  const auto stillHolds = [&](Instant t) {
+    const double sun = needsSun ? sky.sun(t) : 0.0;
+    return limbIndex(limb, sky.moon(t), sun) == index;
+  };
+  return secantRefine(ours - 3'600'000, ours + 3'600'000, target, limbAngle.angle, stillHolds);
 }
 
 template <class R>
@@ -56,8 +60,10 @@
     if (end >= nextSunrise) continue;  // clipped, not a transition
     const auto ref = referenceEnd(limb, e.element.index, end, sky);
     ASSERT_TRUE(ref) << place << " " << toIsoString(end) << " index " << e.element.index;
-    worst.note(static_cast<double>(end - *ref) / 1000.0,
-               "end of " + std::to_string(e.element.index) + " " + toIsoString(end) + " " + place);
+    // Described only when it is the new worst: the sweep compares many ends.
+    worst.noteWith(static_cast<double>(end - *ref) / 1000.0, [&] {
+      return "end of " + std::to_string(e.element.index) + " " + toIsoString(end) + " " + place;
+    });
   }
 }
 
